The tidying after allocation says nothing about what it does. When a reload, a spill store or a register move survives in the generated code, or a rewrite looks wrong, the only option is to compare whole program listings by hand. I want a build with `SPANCC_TIDY_LOG=1` to report on stderr every rewrite with the records it changed, the frame traffic left after each round that changes something, why a later reload that was found could not be saved, and when the tidying is skipped or runs out of rounds. Ordinary builds must stay silent and generate the same code.

The tidying rewrites records in place and reports a single bool. `tidy_after_allocation` folds the answers of four passes into `changed` and then into `any`, and the call in the compiler driver does not even use that result. So when a frame load is still in the final code, I cannot tell whether a pass considered it and gave up, or whether a later rewrite brought it about.

The information exists at the moment of each rewrite and is then lost. In `tidy_forward_frame` a reload becomes a `nop()` or a `VXIR_MOV`, and `changed = true` is all that remains of the decision. In `tidy_coalesce_copies` five different rules end in the same `changed = true`. After compaction even the position of a removed record is gone, so comparing the listings before and after the whole tidying shows the sum of several rounds and not the rule behind any one difference.

The quiet refusals matter as much as the rewrites. In `tidy_keep_frame_values` the line `if (!g || e - i > 63) continue;` covers two unrelated reasons: no register is free, or the stretch is too long for the `next[64]` buffer. A few lines further on, `if (!fits) continue;` is a third reason. Someone tuning the allocator wants to know which of the three applies, because each one calls for a different remedy.

`SpanCompileTrace` already offers a callback at named points of a compilation, and I consider using it. It receives a whole program per stage, which is again the listing comparison I want to avoid, and `tidy_after_allocation` takes no trace parameter. Passing one in would change a declared signature and its callers. Writing to stderr from inside the passes keeps the work local.

For the switch I choose a macro, `SPANCC_TIDY_LOG`, which defaults to 0 and feeds a constant `kTidyLog`. An environment variable would spare a rebuild, but it would also make the compiler read process state in every ordinary run. Turning the macro into a constant, rather than putting `#if` around each report, means that the reporting code is compiled in every build. If someone renames a variable that a report uses, the normal build fails at once, instead of the logging build failing months later.

Most rewrites touch one record, and there the old record is still at hand as `r`, so one call with the rule, `r` and `p[i]` is enough. The stretch in `tidy_keep_frame_values` is just as easy: the old records are in `p[k]` and the new ones in `next[k - i]` until the assignment, so the report goes right before it. Records in the stretch that do not name the renamed register come out identical, and `log_record` skips those.

Copy coalescing is harder, because its helpers rename over a range that the loop in `tidy_coalesce_copies` does not know. I could make each helper report its own changes, but `swap_commutative` probably tries a rename and sometimes undoes it, so a report from inside could describe something that never happened. Instead I keep a copy of the block and compare it with the program after each successful rule. The differences are then exactly what that rule did, and the copy is brought up to date for the next one.

That copy must not come from the scratch arena. The driver checks the arena's free room against a computed bound for each step, `ROOM_TIDY` among them, and that bound does not know about a diagnostic copy. If the logging build took arena room, it could behave differently on large programs, which is the last thing a diagnostic should do. A `std::vector` on the heap avoids this. In an ordinary build it stays empty, so it allocates nothing.

Record indices need some care. The passes that remove records compact only when they are done, so an index is stable within one pass but can mean another record in the next. I therefore start each rule text with the pass it belongs to, such as `forward:` or `copies:`, so that the reader knows which numbering an index uses.

Take a reload at record 5 of a word that its own register already holds. Today it becomes a `nop()` and nothing else is known. With logging on, the first line reads `tidy: record 5: forward: the register holds the word already`, and a second line numbered 5 gives the text of the old load, an arrow and the text of the new record. That text comes from `vxir_format`, which probably adds no newline of its own; I still have to check that, since otherwise the pair would break over several lines.

For a refusal, suppose the new value's stretch runs from record 10 to record 12, the later reload is at record 20, and the search leaves `g` at 0. The present code continues silently. The new code prints `tidy: record 10: keep: reload at record 20 not saved, no register is free` and then continues just the same. If `g` is found but the stretch runs from 10 to 74, then `e - i` is 64, which exceeds 63, and the reason given is a stretch of more than 64 records. When both conditions hold, the missing register is the one reported.

In `tidy_after_allocation` I print the number of records, frame loads, frame stores and register moves before the first round, as round 0, and again after each round that changed something. A round without changes ends the loop and adds no line, because its counts would repeat the previous ones. The limit of four rounds gets a name, so that the message about stopping while the fourth round still made changes cannot drift from the loop bound. The early return for programs with registers above 31 also gets a message, since from outside it looks the same as having found nothing to do.

Nothing that decides a rewrite changes. The one condition I restructure is `coalesce_backward(...) || coalesce_forward(...)`, which becomes an `if` and an `else if` so that the two can be told apart. The forward variant is still tried only when the backward one fails, and both set `changed` as before.

The existing test that calls `tidy_after_allocation` with 8 registers should pass unchanged in both kinds of build, which is the main thing to pin down: the same program comes out with logging on and off. Beyond that, a logging build run on a program with one redundant reload should print one `forward:` line and one record line for it, and an ordinary build should leave stderr empty. I would not pin the exact wording in a test, because the messages are meant for people working on the passes.

@@ -22,9 +22,15 @@
 //
 // Frame words are reached only through register 0 plus an immediate; stores through any
 // other base never reach the frame (the frame is its own block of memory).
+//
+// Built with SPANCC_TIDY_LOG=1, the passes report on stderr every rewrite with the records it
+// changed, the frame traffic left after each round that changed something, and why a later
+// reload that was found could not be saved. Otherwise they write nothing.
 #include "spancc/back/tidy.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "spancc/analysis.h"
 #include "spancc/back/compiler.h"
@@ -116,6 +122,73 @@
 }
 
 VxirRecord nop() { return vxir_make(VXIR_NOP, 0, 0, 0); }
+
+// The reports are compiled whether they are wanted or not, so that they keep up with the
+// passes.
+#ifndef SPANCC_TIDY_LOG
+#define SPANCC_TIDY_LOG 0
+#endif
+const bool kTidyLog = SPANCC_TIDY_LOG != 0;
+
+// The rule applied at record i. The passes compact only when they are done, so an index
+// names the same record through one pass; each rule's text starts with its pass.
+void log_rule(int i, const char* rule) {
+  if (kTidyLog) fprintf(stderr, "tidy: record %d: %s\n", i, rule);
+}
+
+// Record i before and after a rewrite; nothing when the rewrite left it alone.
+void log_record(int i, VxirRecord before, VxirRecord after) {
+  if (!kTidyLog || (before.w0 == after.w0 && before.w1 == after.w1)) return;
+  char was[96], now[96];
+  vxir_format(before, was, (int)sizeof was);
+  vxir_format(after, now, (int)sizeof now);
+  fprintf(stderr, "tidy:   %4d: %s -> %s\n", i, was, now);
+}
+
+// A rewrite of record i alone.
+void log_rewrite(int i, const char* rule, VxirRecord before, VxirRecord after) {
+  log_rule(i, rule);
+  log_record(i, before, after);
+}
+
+// A reload that the new value at record i makes necessary, and why it could not be saved.
+void log_missed(int i, int reload, const char* why) {
+  if (kTidyLog) fprintf(stderr, "tidy: record %d: keep: reload at record %d not saved, %s\n", i, reload, why);
+}
+
+// What the passes are there to take out, after the given round (0: before the first).
+void log_traffic(const VxirRecord* p, int round) {
+  if (!kTidyLog) return;
+  const int nrec = program_records(p);
+  int loads = 0, stores = 0, moves = 0;
+  for (int i = 0; i < nrec; i++) {
+    if (is_frame_access(p[i], VXIR_LD)) loads++;
+    if (is_frame_access(p[i], VXIR_SD)) stores++;
+    if (is_reg_move(p[i])) moves++;
+  }
+  fprintf(stderr, "tidy: round %d: %d records, %d frame loads, %d frame stores, %d register moves\n", round,
+          nrec, loads, stores, moves);
+}
+
+// The copy rules rename whole stretches of a block; a copy of the block shows which records
+// each of them changed. It is not taken from the arena, whose room is counted without it.
+struct BlockLog {
+  const VxirRecord* p;
+  int first;
+  std::vector<VxirRecord> was;   // the block after the last rewrite reported
+
+  BlockLog(const VxirRecord* program, int firstRecord, int lastRecord) : p(program), first(firstRecord) {
+    if (kTidyLog) was.assign(program + firstRecord, program + lastRecord + 1);
+  }
+  // Reports the rewrite just made at record k.
+  void rewrote(int k, const char* rule) {
+    log_rule(k, rule);
+    for (int i = 0; i < (int)was.size(); i++) {
+      log_record(first + i, was[i], p[first + i]);
+      was[i] = p[first + i];
+    }
+  }
+};
 
 // mov y, x at k, x dying there: computes x's value in y from its definition on. The stretch
 // from the definition to the move must not name y, and lies in k's block.
@@ -325,6 +398,7 @@
           const uint32_t v = wordValue[w];
           if (value[d] == v) {
             p[i] = nop();   // the register holds the word already
+            log_rewrite(i, "forward: the register holds the word already", r, p[i]);
             changed = true;
             continue;
           }
@@ -333,6 +407,7 @@
             if (value[x] == v) h = x;
           if (h > 0) {
             p[i] = vxir_make(VXIR_MOV, d, (unsigned)h, 0);
+            log_rewrite(i, "forward: another register holds the word", r, p[i]);
             changed = true;
           }
           value[d] = v;
@@ -361,6 +436,7 @@
         unsigned src = vxir_b(r);
         if (value[d] == value[src]) {
           p[i] = nop();   // the destination holds that value already
+          log_rewrite(i, "forward: the destination holds the value already", r, p[i]);
           changed = true;
           continue;
         }
@@ -399,6 +475,7 @@
         if (!(live[w >> 5] >> (w & 31) & 1)) {
           if (remove) {
             p[i] = nop();
+            log_rewrite(i, "slots: no load reads the store", r, p[i]);
             any = true;
           }
         }
@@ -448,8 +525,10 @@
     flow(a, p, nrec, &f);
     for (int j = 0; j < f.blockCount; j++) {
       const int first = f.blocks[j].first, last = f.blocks[j].last;
+      BlockLog blockLog(p, first, last);
       for (int k = first; k <= last; k++) {
         if (k + 2 <= last && reverse_operands(p, k, f.liveAfter)) {
+          blockLog.rewrote(k, "copies: operands reversed between two moves");
           changed = true;
           continue;
         }
@@ -458,10 +537,12 @@
         int d = vxir_dest(p[k]);
         if (d > 0 && vxir_op(p[k]) <= VXIR_LD4 && vxir_op(p[k]) != VXIR_NOP && !(f.liveAfter[k] & bit(d))) {
           p[k] = nop();
+          blockLog.rewrote(k, "copies: nothing reads the result");
           changed = true;
           continue;
         }
         if (swap_commutative(p, k, first, last, f.liveAfter)) {
+          blockLog.rewrote(k, "copies: operands swapped");
           changed = true;
           continue;
         }
@@ -469,8 +550,13 @@
         if (!is_reg_move(r)) continue;
         const unsigned y = vxir_a(r), x = vxir_b(r);
         if (x == y || x == 0 || y == 0 || (f.liveAfter[k] & bit((int)x))) continue;
-        if (coalesce_backward(p, k, first, f.liveAfter) || coalesce_forward(p, k, last, f.liveAfter))
+        if (coalesce_backward(p, k, first, f.liveAfter)) {
+          blockLog.rewrote(k, "copies: the source is computed in the destination");
           changed = true;
+        } else if (coalesce_forward(p, k, last, f.liveAfter)) {
+          blockLog.rewrote(k, "copies: later uses read the source");
+          changed = true;
+        }
       }
     }
   }
@@ -546,15 +632,23 @@
       unsigned g = 0;
       for (int x = 1; x < registerCount && x < 32 && !g; x++)
         if (!(busy & bit(x))) g = (unsigned)x;
-      if (!g || e - i > 63) continue;
+      if (!g || e - i > 63) {
+        log_missed(i, again, !g ? "no register is free" : "the stretch is longer than 64 records");
+        continue;
+      }
       VxirRecord next[64];
       bool fits = true;
       for (int k = i; k <= e && fits; k++) {
         next[k - i] = renamed(p[k], r, g, k == i && addressOnly);
         fits = fits_fixed_registers(next[k - i]);
       }
-      if (!fits) continue;
+      if (!fits) {
+        log_missed(i, again, "the stretch needs a fixed register");
+        continue;
+      }
+      log_rule(i, "keep: the new value goes to a free register");
       for (int k = i; k <= e; k++) {
+        log_record(k, p[k], next[k - i]);
         p[k] = next[k - i];
         f.liveAfter[k] = (f.liveAfter[k] & ~bit((int)r)) | bit((int)g);
       }
@@ -567,15 +661,23 @@
 }
 
 bool tidy_after_allocation(ScratchArena* a, VxirRecord* p, uint32_t slotBase, int registerCount) {
-  if (!physical_only(p, program_records(p))) return false;
+  if (!physical_only(p, program_records(p))) {
+    if (kTidyLog) fprintf(stderr, "tidy: skipped, the program names registers above 31\n");
+    return false;
+  }
+  const int kRounds = 4;
+  log_traffic(p, 0);
   bool any = false;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 1; round <= kRounds; round++) {
     bool changed = tidy_keep_frame_values(a, p, registerCount);
     changed |= tidy_forward_frame(a, p);
     changed |= tidy_dead_slot_stores(a, p, slotBase);
     changed |= tidy_coalesce_copies(a, p);
     if (!changed) break;
     any = true;
+    log_traffic(p, round);
+    if (kTidyLog && round == kRounds)
+      fprintf(stderr, "tidy: stopped after round %d, which still changed the program\n", round);
   }
   return any;
 }
